The test that reads an earlier run's tree file back changes the number of groups, the distortion measure and the degressive threshold together, so it always meets options that all differ from the file. Nothing covers a second run where only the distortion measure or only the degressive threshold differs, or where all three already match the file. Please cover those cases with the same checks. Also make the checks show that the second run leaves the first tree file untouched, and that header lines 4 and 24 really differ between the two runs.

The present test has one scenario. It runs once with 30 groups and 400 events, then sets Edit2 to "5", flips RadioGroup4, toggles CheckBox19, sets Edit13 to "1", switches RadioGroup3 to item 1 and runs again. Every setting the comment names as given back by the tree file is therefore different from the file when the reading starts. A restore that works only when everything has to be overwritten passes this scenario without trouble.

That matters because of how the controls behave. A check box runs its click handler only when its checked state changes, a radio group only when its item changes to another item, and assigning the value a control already has runs nothing. If the restore goes through these controls, which it probably does, then the number of handlers that run depends on what the user left in the options. When an option already matches the file, its handler stays silent, and any state derived from it has to be right without that handler.

The interesting cases are thus the mixtures. If only RadioGroup4 is flipped, the distortion measure must come back while the groups and the degressive threshold already agree. If only CheckBox19 is toggled, the roles are swapped. If neither is touched and Edit2 still holds "30", the reading has nothing to correct among these three settings and must not disturb them. I do not add a case for the number of groups alone, since the measure and the threshold are the two settings that the task wants to see differ on their own, and each extra case costs two complete runs.

All of these cases need the same first run and the same second run, and they differ only in what happens between the two. So I turn the fixture alias into a small class with two steps, runFirst and readBack, and keep the first run's tree path, file text and header as members. The existing test keeps its name and its three changes, and calls the two steps around them. Copying the whole scenario into each case would also work, but the dialog script and the exceptions for the header lines would then have to be maintained in four places. A value-parameterised test is another option, but with four short bodies the plain TEST_F form reads more directly, and a failing case carries a name that says which option was changed.

The elimination threshold stays in the shared second step. Line 24 is expected to end with " 1 rareEventNbr1, rareEventNbr2", so Edit13 has to be "1" in every case, whatever the test does before. The order of the assignments in the original scenario also stays as it is: first the three settings, then Edit13, then RadioGroup3. Even the case that leaves the options alone therefore has a different elimination threshold from the first run, which used "8". I say so in a comment, because otherwise the name of that case could mislead.

Splitting the test raises one point about gtest. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. If runFirst stopped at the check of the exclude set's card, the test would go on and try to read back a tree whose header was never taken. I wrap the call to runFirst in ASSERT_NO_FATAL_FAILURE, so that the test ends there. The call to readBack is the last statement of each test and needs no such wrapper.

The header comparison has a smaller weakness. Line 24 is checked only for its ending, and the first run's line is not consulted at all. If both headers ended with " 1 rareEventNbr1, rareEventNbr2", the present check would still pass, although it would no longer show that the threshold comes from the user's field and not from the file. With the first run at "8" and the second at "1", the two lines must differ, and I now require that. Line 4 gets the same requirement, because each run should name its own report: the second header names events_Report1.txt, and the first must name another one.

The first tree file deserves a check too. The present code asserts only that secondTree is a different path from firstTree. A reading that rewrote or truncated the first file after taking the set would not be noticed. I keep the whole text read after the first run and compare it with the file after the second. I compare with == inside EXPECT_TRUE and print the path, because EXPECT_EQ on two complete tree files would bury the failure under their contents.

As an example, take the case that toggles only CheckBox19. Today no test reaches that starting state, because RadioGroup4 is flipped along with it and Edit2 becomes "5". Now the second run starts with 30 groups, the first run's measure and the opposite degressive threshold, and every header line except 4, 8 and 24 must equal the first run's. A threshold that failed to come back would probably show up as a mismatch with its line number in the message.

I do not assert the final state of RadioGroup4 and CheckBox19 themselves. Whether the restore writes those two controls or only the values behind them still has to be checked, and the header comparison covers the settings the run actually records. The exclude set's card after the second run stays unasserted as well, since the second run may probably form a set of its own.

@@ -13,7 +13,18 @@
 namespace tesmar::mainwin::testing {
 namespace {
 
-using TreeReadBackRoad = SessionTest;
+// The first run and the reading back of its tree file; each test leaves the options its own way in between.
+class TreeReadBackRoad : public SessionTest {
+protected:
+  // Runs once and keeps the tree file's path, text and header.
+  void runFirst();
+  // Runs again in the mode that reads an earlier tree, and checks what came back from the first run.
+  void readBack();
+
+  std::string firstTree;
+  std::string firstText;
+  std::vector<std::string> first;
+};
 
 std::vector<std::string> headerOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,25 +37,24 @@
   return lines;
 }
 
-TEST_F(TreeReadBackRoad, ASecondRunTakesTheFirstRunsSettingsAndExcludeSetBack) {
+void TreeReadBackRoad::runFirst() {
   startWithOptions(30, 400);
   handOver();
   readData();
   // Leaves of up to 2 events become the exclude set.
   f.Edit13.setText("8");
   startRun();
-  const std::string firstTree = ctx.session.prevTreeFileDir;
+  firstTree = ctx.session.prevTreeFileDir;
   const std::uint32_t card = ctx.exclude.excludeSetCard;
   ASSERT_GT(card, 0u);
   ASSERT_LE(20 * card, 400u);
-  const std::vector<std::string> first = headerOf(readFile(firstTree));
+  firstText = readFile(firstTree);
+  first = headerOf(firstText);
   ASSERT_EQ(first.size(), std::size_t(engine::treeHeaderLineCount));
+}
 
-  // Other settings, which the tree file gives back: groups, distortion measure, degressive threshold,
-  // elimination threshold.
-  f.Edit2.setText("5");
-  f.RadioGroup4.setItemIndex(1 - f.RadioGroup4.ItemIndex());
-  f.CheckBox19.setChecked(!f.CheckBox19.Checked());
+void TreeReadBackRoad::readBack() {
+  // The elimination threshold differs from the first run's in every test, whatever else the test changed.
   f.Edit13.setText("1");
   f.RadioGroup3.setItemIndex(1);
   platform.dialogs()
@@ -63,6 +73,7 @@
 
   const std::string secondTree = ctx.session.prevTreeFileDir;
   ASSERT_NE(secondTree, firstTree);
+  EXPECT_TRUE(readFile(firstTree) == firstText) << "the second run changed " << firstTree;
   const std::vector<std::string> second = headerOf(readFile(secondTree));
   ASSERT_EQ(second.size(), first.size());
   // What differs by design: line 4 names the session's own report, which carries the session counter; line 8
@@ -79,11 +90,42 @@
       EXPECT_TRUE(is.ends_with(" 1 rareEventNbr1, rareEventNbr2")) << is;
     else
       EXPECT_EQ(is, was) << "line " << line;
+    // Each run names its own report and its own elimination threshold.
+    if (line == 4 || line == 24)
+      EXPECT_NE(is, was) << "line " << line;
   }
   const std::string report = readFile(reportNamed("events_Report1.txt"));
   EXPECT_TRUE(contains(report, "Quantization tree file for exclude set read from \"" + firstTree + "\""))
       << report;
 }
 
+TEST_F(TreeReadBackRoad, ASecondRunTakesTheFirstRunsSettingsAndExcludeSetBack) {
+  ASSERT_NO_FATAL_FAILURE(runFirst());
+  // Other settings, which the tree file gives back: groups, distortion measure, degressive threshold.
+  f.Edit2.setText("5");
+  f.RadioGroup4.setItemIndex(1 - f.RadioGroup4.ItemIndex());
+  f.CheckBox19.setChecked(!f.CheckBox19.Checked());
+  readBack();
+}
+
+// A control given the value it already has runs no handler, so the restore must also work where only some of
+// the options, or none of these, differ from the tree file.
+TEST_F(TreeReadBackRoad, TheDistortionMeasureAloneComesBack) {
+  ASSERT_NO_FATAL_FAILURE(runFirst());
+  f.RadioGroup4.setItemIndex(1 - f.RadioGroup4.ItemIndex());
+  readBack();
+}
+
+TEST_F(TreeReadBackRoad, TheDegressiveThresholdAloneComesBack) {
+  ASSERT_NO_FATAL_FAILURE(runFirst());
+  f.CheckBox19.setChecked(!f.CheckBox19.Checked());
+  readBack();
+}
+
+TEST_F(TreeReadBackRoad, SettingsThatMatchTheTreeFileStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(runFirst());
+  readBack();
+}
+
 } // namespace
 } // namespace tesmar::mainwin::testing
